When a candidate is turned away by the application, system-only, dedicated, holds or rules gate, `firstClosedGate` still makes an explanatory string for it. No report function is set for those five gates, so the string is thrown away at once. These refusals are the everyday case, and the work recurs for every refused plug-in of every query. Discovery should decide these cases without producing the wording. Anyone who calls a gate's `check` directly must still get the same reason, and the order of gates, the gate returned and the logged refusals must stay as they are.

The walk in `firstClosedGate` has one way to ask a gate anything: it calls `gate.check`, which returns a `Refusal`, an optional `std::string`. An empty optional means that the candidate passes, and a filled one carries the reason. The answer and its wording are therefore a single thing, and a gate cannot say no without building a string.

That is reasonable for the exclusions and admission gates, because both have a report function that puts the reason into a log line. The application, system-only, dedicated, holds and rules gates have `nullptr` in that column. For them the walk builds the reason, sees that `gate.report` is null, and returns the gate, so the string is destroyed without anybody reading it. The match request code only tests whether a gate came back and moves on to the next plug-in, so it has no use for the words either.

Take a plug-in that is not on the system volume and has no containing path. Today `insideApplication` returns "it is neither on the system volume nor inside an application", which is 60 characters. That is more than the usual standard libraries keep inside a `std::string`, so it probably costs a heap allocation and a release. With the new code the walk calls `passesApplication`, gets false, and returns the address of the application gate without making any string. The caller receives the same pointer in both cases.

As a second example, take a plug-in on the system volume that is neither dedicated nor on hold, in a query whose rules do not match it. The first four gates pass it, and they make no string today either. The rules gate then produces "a rule does not hold" today and drops it. Afterwards `passesRules` returns false after the same single call to `plugIn.match`, and the rules gate is returned. The number of rule evaluations does not change, which matters because matching is probably the expensive part of the walk and may write log lines of its own.

What these five gates have in common is that each has exactly one reason, known at compile time. I can therefore split each of them into a predicate and a constant text, and I pair the two in a small `Condition` struct. The walk needs only the predicate. The public `check` is then derived from the pair by a function template that takes the `Condition` as its argument, so the predicate and the wording each exist once and the two ways of asking cannot drift apart.

The most direct alternative is to change `Refusal` to hold a `std::string_view`. That would work for fixed texts, but `admission` passes on whatever `allowForClient` returns, which is an owned string, and the type belongs to the interface that other code compiles against. Adding a predicate field to `CandidateGate` has the same drawback, because that struct is declared in the header. I want to keep this change inside the implementation.

So the conditions live in a second array, `kConditions`, which is parallel to `kGates` and has null entries for exclusions and admission. Parallel arrays have a known weakness: someone can add a gate to one and forget the other. A `static_assert` on the two sizes catches that at compile time. It does not catch two entries swapped in only one of the arrays, so the comment above `kConditions` says that the order must be that of `kGates`, and a test should cover the pairing.

I deliberately leave exclusions on the old path although its reason is fixed as well. Its report function takes the reason as a string, so the text is wanted there. Admission cannot have a condition at all, because its reason depends on the plug-in and the host. Both still go through `gate.check`, followed by `gate.report`, exactly as before.

The handling of `ZRDiscoverAll` must not move. The test of `gate.openForAll` stays first in the loop body, ahead of the new branch, so with that flag the first four gates are skipped before their conditions are looked at, and the rules gate is still asked. The predicates also keep the order of evaluation inside each gate. For example, `passesDedicated` looks at the host's plug-ins path only for a dedicated plug-in, and compares it only when the query has one.

The loop has to run by index now, since it reads two arrays. It indexes `kGates` directly, which is the same array that `candidateGates` hands out, so a returned pointer still points into that span. The summary at the top of the file says that the walk calls each remaining check, which is no longer true for five of the seven gates, so that sentence has to change too. `std::size` and `std::size_t` bring in `<iterator>` and `<cstddef>`.

A test should pin down the agreement between the two paths. For a candidate refused at each of the five gates, it can walk `candidateGates()` by hand, call `check` on each gate, and expect the first one that refuses to be the very gate that `firstClosedGate` returns. That would expose a swapped entry in `kConditions`. It is also worth comparing the five reasons that `check` returns with their present wording, and repeating the rules case with `ZRDiscoverAll` set, where a failing rule must still close the gate. An excluded plug-in should still give its one debug line when that level is on.

@@ -1,13 +1,16 @@
 /*
  * Runs each discovery candidate past a fixed list of gates in order, and stops at the first gate
- * that refuses it. firstClosedGate skips the gates that ZRDiscoverAll opens, calls each remaining
- * check, and logs the refusal through the gate's report function when it has one. A query's host
+ * that refuses it. firstClosedGate skips the gates that ZRDiscoverAll opens. Of the others, it asks
+ * those with a condition for a bare yes or no, and calls the check of the rest, whose refusal it
+ * logs through the gate's report function when there is one. A query's host
  * restriction is made only when the admission gate first needs it, and that restriction is kept
  * for every later candidate of the same query.
  */
 #include "zrd/CandidateGates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Zorvan/Keys.h"
 #include "Zorvan/LogHandles.h"
@@ -18,37 +21,51 @@
 
 namespace {
 
-Refusal insideApplication(const ZRDPlugIn& plugIn, const CandidateQuery&) {
-    if (plugIn.onSystemVolume() || plugIn.containingPath()) return std::nullopt;
-    return "it is neither on the system volume nor inside an application";
+/// What a gate with one fixed reason asks of a candidate. The reason is kept apart, so that the
+/// answer alone needs no string.
+struct Condition {
+    bool (*passes)(const ZRDPlugIn& plugIn, const CandidateQuery& query);
+    const char* reason;
+};
+
+/// The check of a gate with a condition, for callers that want the reason.
+template <const Condition& condition>
+Refusal checkCondition(const ZRDPlugIn& plugIn, const CandidateQuery& query) {
+    if (condition.passes(plugIn, query)) return std::nullopt;
+    return condition.reason;
 }
 
-Refusal systemOnly(const ZRDPlugIn& plugIn, const CandidateQuery& query) {
+bool passesApplication(const ZRDPlugIn& plugIn, const CandidateQuery&) {
+    return plugIn.onSystemVolume() || plugIn.containingPath();
+}
+
+bool passesSystemOnly(const ZRDPlugIn& plugIn, const CandidateQuery& query) {
     // Refuses only when the query sets ZRDiscoverSystemOnly and the plug-in is not on the system
     // volume.
-    if (plugIn.onSystemVolume() || !(query.flags & ZRDiscoverSystemOnly)) return std::nullopt;
-    return "it is not on the system volume";
+    return plugIn.onSystemVolume() || !(query.flags & ZRDiscoverSystemOnly);
 }
 
-Refusal dedicated(const ZRDPlugIn& plugIn, const CandidateQuery& query) {
-    if (!plugIn.isDedicated()) return std::nullopt;
+bool passesDedicated(const ZRDPlugIn& plugIn, const CandidateQuery& query) {
+    if (!plugIn.isDedicated()) return true;
     // A dedicated plug-in passes only for a host whose own plug-ins path is a text prefix of the
     // plug-in's path.
-    if (query.hostPlugInsPath && plugIn.path().starts_with(*query.hostPlugInsPath)) {
-        return std::nullopt;
-    }
-    return "it is dedicated to the application around it";
+    return query.hostPlugInsPath && plugIn.path().starts_with(*query.hostPlugInsPath);
 }
 
-Refusal holds(const ZRDPlugIn& plugIn, const CandidateQuery& query) {
-    if (!query.isOnHold(plugIn)) return std::nullopt;
-    return "it is on hold";
+bool passesHolds(const ZRDPlugIn& plugIn, const CandidateQuery& query) {
+    return !query.isOnHold(plugIn);
 }
 
-Refusal rules(const ZRDPlugIn& plugIn, const CandidateQuery& query) {
-    if (!query.rules || plugIn.match(*query.rules)) return std::nullopt;
-    return "a rule does not hold";
+bool passesRules(const ZRDPlugIn& plugIn, const CandidateQuery& query) {
+    return !query.rules || plugIn.match(*query.rules);
 }
+
+constexpr Condition kApplication = {
+    passesApplication, "it is neither on the system volume nor inside an application"};
+constexpr Condition kSystemOnly = {passesSystemOnly, "it is not on the system volume"};
+constexpr Condition kDedicated = {passesDedicated, "it is dedicated to the application around it"};
+constexpr Condition kHolds = {passesHolds, "it is on hold"};
+constexpr Condition kRules = {passesRules, "a rule does not hold"};
 
 Refusal exclusions(const ZRDPlugIn& plugIn, const CandidateQuery& query) {
     bool excluded = std::ranges::any_of(query.exclusions,
@@ -79,14 +96,20 @@
 // Order matters: admission comes last, so a restriction is made only once a candidate has passed
 // every other gate. Rules and exclusions are the only gates not opened by ZRDiscoverAll.
 constexpr CandidateGate kGates[] = {
-    {"application", true, insideApplication, nullptr},
-    {"system-only", true, systemOnly, nullptr},
-    {"dedicated", true, dedicated, nullptr},
-    {"holds", true, holds, nullptr},
-    {"rules", false, rules, nullptr},
+    {"application", true, checkCondition<kApplication>, nullptr},
+    {"system-only", true, checkCondition<kSystemOnly>, nullptr},
+    {"dedicated", true, checkCondition<kDedicated>, nullptr},
+    {"holds", true, checkCondition<kHolds>, nullptr},
+    {"rules", false, checkCondition<kRules>, nullptr},
     {"exclusions", false, exclusions, reportExclusion},
     {"admission", true, admission, reportAdmission},
 };
+
+// The conditions of the gates, in the order of kGates; null for a gate whose reason is reported.
+constexpr const Condition* kConditions[] = {
+    &kApplication, &kSystemOnly, &kDedicated, &kHolds, &kRules, nullptr, nullptr,
+};
+static_assert(std::size(kConditions) == std::size(kGates));
 
 }  // namespace
 
@@ -97,8 +120,14 @@
 const CandidateGate* firstClosedGate(const ZRDPlugIn& plugIn, const CandidateQuery& query) {
     // With ZRDiscoverAll set, only the rules and exclusions gates are checked.
     bool all = query.flags & ZRDiscoverAll;
-    for (const CandidateGate& gate : candidateGates()) {
+    for (std::size_t i = 0; i < std::size(kGates); ++i) {
+        const CandidateGate& gate = kGates[i];
         if (all && gate.openForAll) continue;
+        // Nobody reads the reason of these gates here, so none is made.
+        if (const Condition* condition = kConditions[i]) {
+            if (condition->passes(plugIn, query)) continue;
+            return &gate;
+        }
         if (auto reason = gate.check(plugIn, query)) {
             // The refusal is logged before the gate is returned, so callers do not log it again.
             if (gate.report) gate.report(plugIn, query, *reason);
